A WAV file gets its real sizes only when the encoder finishes. If the process dies during a long conversion, or a write fails because the disk is full, the header never learns how much audio is in the file, although many megabytes of good samples may be there. Keep the header reasonably up to date while a long file is being written, so that an interrupted one can still be opened and played up to a recent point. Files that finish normally must come out as they do today, and bare-sample output must stay free of any header.

Today the sizes reach the file in one place, the end of finish(), where the header for dataBytes_ is built and written at offset 0 with pwriteAll. Until then the start of the file probably holds a placeholder that claims no samples. write() only appends: large blocks go straight to the file, and small ones collect in buffer_ until kWriteBuffer would be exceeded. If the process dies before finish(), the samples are on disk but the header does not describe them.

A failed write ends the same way. finish() writes the header only while ok is true, and the comment above flush() says that a failure makes finish() skip the header. After a full disk the file therefore keeps whatever header it had before. If that header were rewritten from time to time, both cases would improve without any special handling of the failure itself.

I refresh the header from write() whenever at least 4 MiB of new samples have reached the file since the last refresh. A refresh is one small pwrite, and pwriteAll already leaves the file position alone, so the appends that follow are not disturbed. Refreshing after every flush would also work, but it costs an extra write per 256 KiB for little gain. A timer would need a second thread and locking, which this writer has no other use for. Writing streaming sizes of 0xFFFFFFFF up front is another option, but it would leave a file that never states its true length.

The count has to be right. dataBytes_ is increased before the current block is written or buffered, so it can run ahead of the file. After a direct write, everything it counts is on disk, and I can pass dataBytes_ itself. After a flush on the small-block path, the current block is counted but still in memory, so I pass dataBytes_ minus out.size(). A header that promised more samples than the file holds would be a new defect, so this distinction matters.

Take 16-bit stereo at 44100 Hz arriving in blocks of 65536 bytes, with the process killed after 1000 blocks. The file then holds 65536000 bytes of samples. Under the present lines no header with real sizes has been written. Under the new ones a refresh happens every 64 blocks, which is 4194304 bytes, and the last one comes after block 960. The header then states 62914560 data bytes, so the last 2621440 bytes, about 15 seconds, are not covered by it.

With blocks of 4096 bytes and a 44-byte header already in the buffer, the first flush comes when the 64th block no longer fits, and it puts 258048 bytes of samples in the file. Each later flush adds 262144 bytes. The first refresh therefore comes at the 17th flush, when dataBytes_ is 4456448 and the pending block accounts for 4096 of that. The header states 4452352, which is exactly what the file contains.

The choice between a plain and an RF64 header now has two users, so I move the size check and the choice out of finish() into tooLarge() and headerFor(). The arithmetic is unchanged, and so is the rule that a file too large for a plain header without RF64 room makes finish() report failure. When such a file passes the limit during writing, refreshHeader() returns without touching it, because a plain header can't hold those sizes; the last valid one stays until finish() does what it does now. With rf64Ready set, the refresh switches to RF64 at the same threshold. wav_header.hpp promises that this header has the same length as the plain rf64Ready one, so no sample is overwritten.

A failed refresh does not set failed_. The samples themselves are still being written, and finish() writes the header again and judges that result, so a passing problem with the refresh should not cost the rest of the conversion. pwriteAll does record the system's reason on such a failure, and that text may linger on the writing thread, which I accept because callers are meant to read it after a failure. The next attempt comes after another 4 MiB. When header_ is false, the refresh must do nothing at all, since offset 0 then belongs to samples.

There are limits. A file that is cut off before its first 4 MiB gains nothing. An odd data size in an interim header also counts a pad byte that is not written yet, which readers probably tolerate in a truncated file. After a power failure the order in which the kernel stored the data and the header is not guaranteed, and I don't add fsync for that, because it would slow every conversion.

A test should write more than 4 MiB through the writer and read the file before finish(), once with blocks above kDirectWrite and once with small ones. It should check that the stated data size is non-zero and no larger than the samples present. After finish(), the file should hold the exact header for the full size followed by the untouched samples. A run with BASS_ENCODE_NOHEAD over the same length should yield the converted samples alone.

@@ -16,6 +16,8 @@
 
 constexpr size_t kWriteBuffer = 1 << 18;
 constexpr size_t kDirectWrite = 1 << 15;
+// Samples written between two updates of the header in an unfinished file.
+constexpr uint64_t kHeaderRefresh = 1 << 22;
 
 // Writes at a fixed offset and leaves the file position alone; a short write goes on from offset +
 // done.
@@ -60,12 +62,21 @@
         // Large blocks go straight to the file; small ones are gathered first.
         if (out.size() >= kDirectWrite) {
             // What is buffered came earlier, so it has to reach the file before this block.
-            if (flush() && !writeAll(fd_, out.data(), out.size())) failed_ = true;
+            if (!flush()) return;
+            if (!writeAll(fd_, out.data(), out.size())) {
+                failed_ = true;
+                return;
+            }
+            refreshHeader(dataBytes_);
             return;
         }
         // A block that gets here is under 32 KiB, so after a flush it fits and the buffer stays
         // within 256 KiB.
-        if (buffer_.size() + out.size() > kWriteBuffer && !flush()) return;
+        if (buffer_.size() + out.size() > kWriteBuffer) {
+            if (!flush()) return;
+            // dataBytes_ already counts this block, which is not in the file yet.
+            refreshHeader(dataBytes_ - out.size());
+        }
         buffer_ += out;
     }
 
@@ -77,18 +88,10 @@
         // is.
         if (ok && header_ && (dataBytes_ & 1)) ok = writeAll(fd_, "", 1); // RIFF pad byte
         if (ok && header_) {
-            // Same sum as in build(), needed here to choose the header. With 44 header bytes,
-            // 4294967258 data bytes still fit (36 more give 4294967294); one more also adds a pad
-            // byte and gives 4294967296, which is too large.
-            const uint64_t riffSize = headerBytes_ - 8 + dataBytes_ + (dataBytes_ & 1);
-            const bool tooLarge = riffSize > 0xFFFFFFFFu;
-            const std::string h = layout_.rf64Ready && tooLarge
-                                      ? buildRf64Header(layout_, dataBytes_)
-                                      : buildWavHeader(layout_, dataBytes_, false);
-            ok = pwriteAll(fd_, h, 0);
+            ok = pwriteAll(fd_, headerFor(dataBytes_), 0);
             // Without room for RF64 a plain header can't hold the sizes: the
             // file is written, but it is not a valid WAV file.
-            if (tooLarge && !layout_.rf64Ready) ok = false;
+            if (tooLarge(dataBytes_) && !layout_.rf64Ready) ok = false;
         }
         if (!closeOutput(fd_)) ok = false;
         // Keeps the destructor from closing the descriptor a second time.
@@ -99,6 +102,31 @@
     }
 
 private:
+    // Whether `dataBytes` of samples are too many for a plain header's 32-bit RIFF size.
+    bool tooLarge(uint64_t dataBytes) const {
+        // Same sum as in build(), needed here to choose the header. With 44 header bytes,
+        // 4294967258 data bytes still fit (36 more give 4294967294); one more also adds a pad
+        // byte and gives 4294967296, which is too large.
+        const uint64_t riffSize = headerBytes_ - 8 + dataBytes + (dataBytes & 1);
+        return riffSize > 0xFFFFFFFFu;
+    }
+
+    std::string headerFor(uint64_t dataBytes) const {
+        return layout_.rf64Ready && tooLarge(dataBytes) ? buildRf64Header(layout_, dataBytes)
+                                                        : buildWavHeader(layout_, dataBytes, false);
+    }
+
+    // Lets the header describe the samples that are in the file so far, so that a file which is
+    // never finished stays readable up to here.
+    void refreshHeader(uint64_t bytesInFile) {
+        if (!header_ || bytesInFile - refreshedBytes_ < kHeaderRefresh) return;
+        // A plain header can't hold these sizes: the last one that could stays in place.
+        if (tooLarge(bytesInFile) && !layout_.rf64Ready) return;
+        refreshedBytes_ = bytesInFile;
+        // A failure is not final here: finish() writes the header again and reports the result.
+        pwriteAll(fd_, headerFor(bytesInFile), 0);
+    }
+
     // A failure sticks: failed_ makes later write() calls return at once and finish() skip the
     // header.
     bool flush() {
@@ -118,6 +146,7 @@
     std::string buffer_;
     uint64_t headerBytes_ = 0;
     uint64_t dataBytes_ = 0;
+    uint64_t refreshedBytes_ = 0; // the data size at the last refreshHeader() that wrote
     std::atomic<bool> failed_ = false;
 };
 
